The user settings fuzz target makes its changes with `kUnboundedSettings`, so the limit on how many bytes one user's settings may hold is never exercised. Let the input choose to run the setting operations and `AddUserEnvSection` under a tight limit for that user. A change that succeeds must leave the user's settings within the limit, and a refused one must leave the users as they were.

Each step passes `kUnboundedSettings` to `SetUserSetting`, `SetUserSettingCreate` and `AddUserEnvSection`. With no `userBytes` limit in force, the code that weighs a change against the user's current size can never refuse anything here. `user_settings.h` promises that a change that would leave the user over `userBytes` is refused with 1 before the tree changes. That promise is a good match for this harness, because `unchangedOnRefusal` already compares the users before and after a refusal.

The operation byte has room for the choice. Bits 0-2 select the operation and bits 4-5 the user, while bit 3 and bits 6-7 are ignored. I use bit 3 to turn the limit on and bits 6-7 to say how much the settings may grow: 0, 16, 32 or 48 bytes. I set the limit relative to `UserSettingsBytes(user)` rather than to a fixed number. The starting size depends on the first-start users, so a fixed limit could refuse all growth or hardly ever refuse any. A limit just above the current size keeps short names and values near the boundary. The input format keeps its four fields, but an existing corpus entry with bit 3 set now runs its change under a limit.

Take operation byte 0x0A with section `Live`, subsection `Torvane`, path `X` and value `abc`, and assume the administrator has no setting `X` yet. Today this byte behaves exactly like 0x02, and the setting is made without a limit. With the new meaning the room is 0, the new node would add 4 bytes, and the call should return `FR_NO_MEMORY` with the users unchanged. With 0x4A the room is 16 bytes, so the same change fits. The value must then read back, and the total must be within the limit.

`AddUserEnvSection` needs its result check adjusted, since it accepts only `FR_OK` and `FR_INVALID_PARAMETER`. With byte 0x0C and a new section `Test`, the section name and its `Torvane` subsection would add 11 bytes where no growth is allowed, so 1 is the correct answer. I accept `FR_NO_MEMORY` there only when the step is bounded, so an unbounded step is checked as strictly as today. The check on the setters already lets that code through. `DeleteUserEnvSection` only shrinks settings, so I leave its call alone.

After a success I compare a fresh `UserSettingsBytes` with `limits.userBytes`. In an unbounded step that field is `kNoSettingsBound`, so the same check holds trivially and needs no separate branch. I do not try to predict in the harness which changes must be refused, because that would duplicate the store's own counting. The pair of checks still catches a change that slips past the limit and a refusal that leaves something behind. The limits on all users together and on shares stay unbounded, since they depend on running tallies and deserve their own treatment.

@@ -5,7 +5,11 @@
 //   bits 0-2: 0 SetUserSetting, 1 SetUserSetting without a value,
 //             2 SetUserSettingCreate, 3 GetUserSetting, 4 AddUserEnvSection,
 //             5 DeleteUserEnvSection, 6-7 GetUserSetting of Live\Torvane
+//   bit 3:    operations 0-2 and 4 keep a bound on the user's settings: what
+//             they hold before the step and the room of bits 6-7
 //   bits 4-5: the user (administrator, guest, default_user, ZentakUser)
+//   bits 6-7: the room under that bound, in steps of 16 bytes (0 to 48)
+// A change made under a bound leaves the user's settings within it.
 // A value set reads back at once; at the end the users in memory must be the
 // users the version-2 files give when read afresh.
 #include <cstdint>
@@ -43,16 +47,29 @@
       FUZZ_CHECK(after == before, "%s refused with %d but the users changed\n  %s", what, rc,
                  fuzz::FirstDifference(before, after).c_str());
     };
+    // The bound sits just above what the user holds, so short names and
+    // values fall on both sides of it.
+    const bool bounded = (op & 8) != 0;
+    SettingsLimits limits = kUnboundedSettings;
+    if (bounded) limits.userBytes = UserSettingsBytes(user) + static_cast<size_t>(op >> 6) * 16;
+    // A change that was made kept the bound (any size does without one).
+    auto withinBound = [&](const char* what) {
+      if (rc != FR_OK) return;
+      const size_t held = UserSettingsBytes(user);
+      FUZZ_CHECK(held <= limits.userBytes, "%s left %zu bytes of settings over the bound of %zu", what, held,
+                 limits.userBytes);
+    };
     switch (op & 7) {
       case 0:
       case 1:
       case 2: {
         const char* text = (op & 7) == 1 ? nullptr : value.c_str();
-        rc = (op & 7) == 2 ? SetUserSettingCreate(kUnboundedSettings, user, section.c_str(), subsection.c_str(), path.c_str(), text)
-                           : SetUserSetting(kUnboundedSettings, user, section.c_str(), subsection.c_str(), path.c_str(), text);
+        rc = (op & 7) == 2 ? SetUserSettingCreate(limits, user, section.c_str(), subsection.c_str(), path.c_str(), text)
+                           : SetUserSetting(limits, user, section.c_str(), subsection.c_str(), path.c_str(), text);
         FUZZ_CHECK(rc != FR_CANNOT_OPEN_FILE && rc != FR_WRITE_FAILED && rc != FR_USER_NOT_FOUND,
                    "setting gave %d", rc);
         unchangedOnRefusal("setting");
+        withinBound("setting");
         if (rc != FR_OK) break;
         std::optional<std::string> got =
             GetUserSetting(user, section.c_str(), subsection.c_str(), path.c_str(), &reason);
@@ -64,9 +81,12 @@
         GetUserSetting(user, section.c_str(), subsection.c_str(), path.c_str(), &reason);
         break;
       case 4:
-        rc = AddUserEnvSection(kUnboundedSettings, user, section.c_str());
-        FUZZ_CHECK(rc == FR_OK || rc == FR_INVALID_PARAMETER, "AddUserEnvSection gave %d", rc);
+        rc = AddUserEnvSection(limits, user, section.c_str());
+        // Only a bound may refuse a section for its size.
+        FUZZ_CHECK(rc == FR_OK || rc == FR_INVALID_PARAMETER || (bounded && rc == FR_NO_MEMORY),
+                   "AddUserEnvSection gave %d", rc);
         unchangedOnRefusal("AddUserEnvSection");
+        withinBound("AddUserEnvSection");
         break;
       case 5:
         rc = DeleteUserEnvSection(user, section.c_str());
